When the concurrent writers test finds that a value did not survive, it reports a total that falls short of 2000, which does not say which value was lost or what was read in its place. A failure should name the affected values and what they read as, so that a lost value can be told from a wrong one. The test must stay as strict as it is now.

The parent's check adds the result of a comparison to an integer: `found += key.ReadInteger(...) == i`. That relies on the implicit conversion from `bool` to `int`, and the comparison sits at the end of a long expression that also builds the value's name. The comment has to explain the sum before the reader can see that the loop is looking for mismatches. The sum also discards the useful facts, because the final `QCOMPARE` only knows how many values matched.

Suppose `Second_0042` is missing and the other values are intact. `ReadInteger` then returns its default -1, the comparison with 42 is false, and `found` ends at 1999 against an expected 2000. If `First_0007` held 8 instead of 7, the present lines would give the same 1999. With the new lines the first case reports "1 of 2000 values lost or wrong: Second_0042 = -1", and the second reports "First_0007 = 8" in the same place. These two failures point at different faults: a value that vanished suggests a write was overwritten, while a wrong number suggests damaged content.

I therefore collect the mismatches in a `QStringList` and require it to be empty. Comparing that list with an empty one through `QCOMPARE` looks natural, but for lists of different length QtTest probably reports just the sizes, which would lose the names again. `QVERIFY2` with a message built from the list avoids that. A `QCOMPARE` on each value inside the loop would also name numbers, but it would leave the test at the first mismatch, and the extent of the loss is worth knowing. Since QtTest may shorten a very long message, the count goes in front of the names.

The name has to be built separately now, because it is needed for reading and for reporting. The same `"%1_%2"` expression with four-digit zero padding already stands in `RunWriter`, and the two must agree or the parent looks for values that no child writes. I give it one function, `WriterValueName`, which both sides call. The names themselves stay as they are: index 7 with prefix First is still `First_0007`. The example in the `RunWriter` comment moves to that function, and the remark about storing the index stays beside the write.

The check is as strict as before. No index in the loop equals -1, so a missing value always lands in the list, and each of the 2000 names is still read once and compared with its index. The list is empty exactly when the old sum would reach `2 * kValuesPerWriter`. The child still stops with exit code 1 at its first failed write, and the check for leftover files after the loop is unaffected. No extra case is needed, since this is itself the test; when all values arrive, it passes just as it does today.

@@ -28,15 +28,21 @@
 // Parent and child run the same executable, so the count written and the count looked for agree.
 constexpr int kValuesPerWriter = 1000;
 
+// The name of one value of the concurrency test: index 7 with prefix First gives First_0007. The
+// child writes under this name and the parent reads under it, so the two cannot drift apart.
+QString WriterValueName(const QString& prefix, int index) {
+  return QString("%1_%2").arg(prefix).arg(index, 4, 10, QChar(u'0'));
+}
+
 // Child mode of the concurrency test: writes kValuesPerWriter values named after the prefix.
 int RunWriter(const QString& prefix) {
   for (int i = 0; i < kValuesPerWriter; ++i) {
     // The key is opened and dropped again for each value, so two running writers meet at the store
     // many times instead of each working through one long-lived key object.
     TRegEx_HKCU key(__TViewerOptions::ViewerKey(), true);
-    // Index 7 with prefix First becomes First_0007 = 7. Storing the index lets the parent tell a
-    // wrong value from a right one. The first failed write ends the child with exit code 1.
-    if (!key.WriteInteger(QString("%1_%2").arg(prefix).arg(i, 4, 10, QChar(u'0')), i)) return 1;
+    // Storing the index lets the parent tell a wrong value from a right one. The first failed
+    // write ends the child with exit code 1.
+    if (!key.WriteInteger(WriterValueName(prefix, i), i)) return 1;
   }
   return 0;
 }
@@ -344,13 +350,21 @@
     }
     TRegEx_HKCU key(__TViewerOptions::ViewerKey(), false);
     QVERIFY(!key.Failed());
-    // A lost value reads as -1, which no index equals, so the sum reaches 2000 only if all values
-    // arrived intact.
-    int found = 0;
-    for (const char* prefix : {"First", "Second"})
-      for (int i = 0; i < kValuesPerWriter; ++i)
-        found += key.ReadInteger(QString("%1_%2").arg(prefix).arg(i, 4, 10, QChar(u'0')), -1) == i;
-    QCOMPARE(found, 2 * kValuesPerWriter);
+    // A lost value reads as -1, which no index equals, so the list stays empty only if all values
+    // arrived intact. The count leads the message in case a long list of names is cut short.
+    QStringList mismatches;
+    for (const char* prefix : {"First", "Second"}) {
+      for (int i = 0; i < kValuesPerWriter; ++i) {
+        const QString name = WriterValueName(prefix, i);
+        const int value = key.ReadInteger(name, -1);
+        if (value != i) mismatches << QString("%1 = %2").arg(name).arg(value);
+      }
+    }
+    const QString report = QString("%1 of %2 values lost or wrong: %3")
+                               .arg(mismatches.size())
+                               .arg(2 * kValuesPerWriter)
+                               .arg(mismatches.join(", "));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(report));
     // Only the key's file is left: no lock or half-written copy.
     QCOMPARE(QDir(QFileInfo(ViewerKeyFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"OLVVIEW.reg"});
